When a wake-up signal fails on Windows, nothing says so. If a socket or event call in `wakeupCreate` fails, the caller gets a null pointer and no word of which call failed or why. A failed send in `wakeupSignal` is ignored, a failed `recv` in `wakeupConsume` looks like an empty queue, and a failed `select` in `wakeupWait` looks like a time-out.

These failures should appear in the debugger output with the name of the call and its error code. A signal that keeps failing in the same way must not flood that output. Return values must stay as they are.

The wake-up is a datagram socket pair plus an event, and its functions reduce every outcome to a pointer, a bool or nothing. That suits the callers, but it discards the Winsock error at each point. A broken signal then only shows as a thread that reacts late or a wait that returns false, and neither symptom leads back to the call that failed. I want to keep those results and add a diagnostic beside them.

`wakeupCreate` is the hardest place to diagnose, because it makes both sockets and the event first and tests them afterwards in one `&&` chain. If the first `socket` call fails with 10024 (too many open sockets), the second `socket` call and `WSACreateEvent` still run before anyone looks, and either of them can replace the thread's last error. Adding a single `WSAGetLastError` under `if (!ok)` would therefore be unreliable for exactly these calls, and it would not say which step failed either.

So I turn the chain into an if/else ladder that performs one call per branch and records its name in `failed`. The ladder stops at the first failure, so `WSAGetLastError` runs directly after the call that set the error. The order of the calls stays the same. The one difference is that a failed receiver no longer leads to a sender and an event that are closed again at once. `closeAll` is still safe then, because the members start as `INVALID_SOCKET` and `WSA_INVALID_EVENT` and it is probably written to skip those values.

Take `bind` failing with 10013 as an example. Today `ok` is false, everything is closed and the caller gets null, with no trace. With the ladder the caller still gets null, but the debugger output first receives "wakeup: bind failed, error 10013". The two `socket` calls get different names in the text, since "socket" alone would leave open which one failed.

For the output I choose `OutputDebugStringA`. It comes with `windows.h`, which this code needs anyway, and it requires no console and no log file. Writing to `stderr` would be the obvious alternative, but this looks like library code that may run inside a windowed program, where `stderr` often goes nowhere, and in a console program it would mix with the host's own output. A callback or a log level would need a change to the public interface, which a diagnostic of this size does not justify.

The calls after creation need more care, because they are repeated. `wakeupWait` is called with a time limit by the stream code, probably in a loop, and a `select` that fails returns at once instead of waiting out that limit. One line per failure could then become a flood. Each of `send`, `recv` and `select` therefore gets an atomic that holds the code last reported for it, and `reportChange` writes only when the new code differs. I keep three values rather than one shared value, because two calls that fail alternately with different codes would otherwise keep changing it and defeat the limit.

With `select` failing with 10038 twice in a row, the present code returns false both times, exactly as it does on a time-out. Afterwards it still returns false both times, but the first failure writes "wakeup: select failed, error 10038" and the second writes nothing. If the code later becomes 10050, that is new information and gets its own line. A success in between does not reset the stored code, so an intermittent fault with one code is reported once for each `Wakeup`. I accept that in exchange for bounded output.

In `wakeupConsume` the loop always ends on a `recv` that returns no data, and on a non-blocking socket the ordinary reason is `WSAEWOULDBLOCK`. That code must stay silent, or every consumed signal would look like an error. A return of 0 is not an error either, so I only read the last error when `recv` returns `SOCKET_ERROR`. The value of `any` is built as before, so a drain that takes one byte and then hits a real error still returns true.

`wakeupSignal` may be called from any thread and must never block. The atomics handle the first point: when two threads hit the same new error together, `exchange` lets only one of them see the change. As for the second, `OutputDebugStringA` can be held up briefly while a debugger takes the text, so reporting only a change of code also keeps that cost out of the repeated path. `reportFailure` puts the last error back after writing, so that a caller that inspects it after a failed `send` still finds that call's code.

Tests should pin down that behaviour has not moved: a signal before a wait makes that wait return true, the next wait with a short limit returns false, and several signals are consumed together. The messages are harder to provoke through the public functions, since the sockets are private to `Wakeup`. A debugger session that closes the receiver's handle by hand would be a reasonable manual check of the `select` message and of its silence on repetition.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/socket.h"
@@ -15,9 +17,28 @@
   SOCKET receiver;
   SOCKET sender;
   WSAEVENT event;
+  // The error last reported for each call, so that a call that keeps failing
+  // with the same code is reported once; 0 before the first.
+  std::atomic<int> sendError;
+  std::atomic<int> recvError;
+  std::atomic<int> selectError;
 };
 
 namespace {
+
+// One line in the debugger output for a call that failed. The thread's last
+// error is left as the call set it.
+void reportFailure(const char* call, int error) {
+  char line[96];
+  std::snprintf(line, sizeof line, "wakeup: %s failed, error %d\n", call, error);
+  OutputDebugStringA(line);
+  WSASetLastError(error);
+}
+
+// The same for a call made again and again: silent while the code stays.
+void reportChange(std::atomic<int>& last, const char* call, int error) {
+  if (last.exchange(error) != error) reportFailure(call, error);
+}
 
 void closeAll(Wakeup* wakeup) {
   if (wakeup->receiver != INVALID_SOCKET) closesocket(wakeup->receiver);
@@ -29,24 +50,33 @@
 
 Wakeup* wakeupCreate() {
   if (!socketStartup()) return nullptr;
-  Wakeup* wakeup = new (std::nothrow) Wakeup{INVALID_SOCKET, INVALID_SOCKET, WSA_INVALID_EVENT};
+  Wakeup* wakeup = new (std::nothrow)
+      Wakeup{INVALID_SOCKET, INVALID_SOCKET, WSA_INVALID_EVENT, {0}, {0}, {0}};
   if (!wakeup) return nullptr;
-  wakeup->receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  wakeup->sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  wakeup->event = WSACreateEvent();
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof local;
   // The receiver takes a free loopback port; the sender is connected to it.
   // Reading the event's socket makes it non-blocking, as draining needs.
-  bool ok = wakeup->receiver != INVALID_SOCKET && wakeup->sender != INVALID_SOCKET &&
-            wakeup->event != WSA_INVALID_EVENT &&
-            bind(wakeup->receiver, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            getsockname(wakeup->receiver, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
-            connect(wakeup->sender, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            WSAEventSelect(wakeup->receiver, wakeup->event, FD_READ) == 0;
-  if (!ok) {
+  const char* failed = nullptr;
+  if ((wakeup->receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) == INVALID_SOCKET) {
+    failed = "socket for the receiver";
+  } else if ((wakeup->sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) == INVALID_SOCKET) {
+    failed = "socket for the sender";
+  } else if ((wakeup->event = WSACreateEvent()) == WSA_INVALID_EVENT) {
+    failed = "WSACreateEvent";
+  } else if (bind(wakeup->receiver, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    failed = "bind";
+  } else if (getsockname(wakeup->receiver, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    failed = "getsockname";
+  } else if (connect(wakeup->sender, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    failed = "connect";
+  } else if (WSAEventSelect(wakeup->receiver, wakeup->event, FD_READ) != 0) {
+    failed = "WSAEventSelect";
+  }
+  if (failed) {
+    reportFailure(failed, WSAGetLastError());
     closeAll(wakeup);
     delete wakeup;
     return nullptr;
@@ -63,7 +93,9 @@
 void wakeupSignal(Wakeup* wakeup) {
   if (!wakeup) return;
   const char one = 1;
-  send(wakeup->sender, &one, 1, 0);
+  if (send(wakeup->sender, &one, 1, 0) == SOCKET_ERROR) {
+    reportChange(wakeup->sendError, "send", WSAGetLastError());
+  }
 }
 
 bool wakeupConsume(Wakeup* wakeup) {
@@ -72,7 +104,13 @@
   WSAResetEvent(wakeup->event);
   bool any = false;
   char byte;
-  while (recv(wakeup->receiver, &byte, 1, 0) > 0) any = true;
+  int got;
+  while ((got = recv(wakeup->receiver, &byte, 1, 0)) > 0) any = true;
+  if (got == SOCKET_ERROR) {
+    // WSAEWOULDBLOCK is the ordinary end: nothing is left to read.
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) reportChange(wakeup->recvError, "recv", error);
+  }
   return any;
 }
 
@@ -88,7 +126,9 @@
   timeval tv;
   tv.tv_sec = static_cast<long>(timeoutMs / 1000u);
   tv.tv_usec = static_cast<long>(timeoutMs % 1000u) * 1000L;
-  return select(0, &ready, nullptr, nullptr, &tv) > 0 && wakeupConsume(wakeup);
+  const int count = select(0, &ready, nullptr, nullptr, &tv);
+  if (count == SOCKET_ERROR) reportChange(wakeup->selectError, "select", WSAGetLastError());
+  return count > 0 && wakeupConsume(wakeup);
 }
 
 }  // namespace platform
